The flight log test for a leg with no ground speed spends most of its setup opening the plan database and rewriting a sector by hand, and it ignores whether the read or the write worked. Make the test body say only which leg has no solution, and have a failed setup stop the test where it fails, so that failures are easy to trace.

ALegWithNoGroundSpeedIsMarkedAndTheTotalsFlagged needs a plan whose middle leg is stored with zero ground speed, time and fuel. To get it, the test body opens the plan with OpenStoreDatabase, reads a sector, changes four fields and writes the sector back, all before BuildFlightLog is called. The three Append calls also spell out kCruise, "2000" and an empty wind, which are exactly the defaults that PlanFixture declares for Append. The subject of the test, a log with one unsolved leg, is hard to find among these storage details.

The setup also trusts every step. The handle from OpenStoreDatabase is used without a check, the identifier from ReadPlanSector goes straight into WritePlanSector, and the result of that write is dropped. ReadPlanSector returns 0 when it finds no record, and WritePlanSector takes 0 to mean a new sector. A failed read would therefore not stop the test: it would ask for an extra sector to be written, and the test would fail later, on an expectation about the log that says nothing about the real cause.

I move the storage work into a protected member of FlightLogTest, StoreWithNoSolution, which takes the 0-based position of the sector. FlightLogTest is the right home because store, messages and ctx are already at hand there, while the shared PlanFixture has no need of a helper that only concerns the flight log. The helper opens ctx.planName instead of a literal "Plan1". The fixture initialises that name to "Plan1", so the same plan is opened, and it is the one that BuildFlightLog receives through ctx. I also considered adding the checks in the test body, but that would make the setup longer still.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so for the next caller. The database handle now closes when the helper returns, before the log is built. That fits the store's rule that no handle lives across actions. No include has to change, since the same store functions are still used.

With position 1, the present and the new lines store the same data: the sector from kB to kC gets groundSpeed 0, legTime 0, legFuel 0 and windText "030/200", and its neighbours are not rewritten. The expectations on the log can therefore stay as they are. The difference shows with a position that holds no record, such as 3 in this plan of three sectors. The present code would get 0 from the read and pass it on to WritePlanSector as a request for a new sector. In the new code, ASSERT_NE(oid, 0u) fails in the helper, nothing is written, and the test ends at the call.

@@ -13,7 +13,22 @@
 namespace glidex {
 namespace {
 
-class FlightLogTest : public test::PlanFixture {};
+class FlightLogTest : public test::PlanFixture {
+ protected:
+  // Rewrites the stored sector at 0-based `position` the way a leg flown into too strong a wind is
+  // stored: with zero ground speed, time and fuel. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed read or write ends the test.
+  void StoreWithNoSolution(int64_t position) {
+    Database plan = OpenStoreDatabase(store, messages, ctx.planName, kSectorNumberProp, nullptr);
+    ASSERT_TRUE(plan.Valid());
+    PlanSector sector;
+    const Oid oid = ReadPlanSector(plan, SeekFrom::kStart, position, &sector);
+    // Writing with identifier 0 would add a sector instead of changing one.
+    ASSERT_NE(oid, 0u);
+    sector.groundSpeed = 0, sector.legTime = 0, sector.legFuel = 0, sector.windText = "030/200";
+    ASSERT_NE(WritePlanSector(plan, messages, oid, sector), 0u);
+  }
+};
 
 using test::kA;
 using test::kB;
@@ -94,17 +109,11 @@
 // A leg the aircraft cannot fly against the wind is stored with 0 minutes
 // and 0 fuel; the log must not pass that off as a free leg.
 TEST_F(FlightLogTest, ALegWithNoGroundSpeedIsMarkedAndTheTotalsFlagged) {
-  Append(kA, kB, kCruise, "2000", "");
-  Append(kB, kC, kCruise, "2000", "");
-  Append(kC, kD, kCruise, "2000", "");
-  // The middle leg into a wind stronger than the aircraft.
-  Database plan = OpenStoreDatabase(store, messages, "Plan1", kSectorNumberProp, nullptr);
-  PlanSector middle;
-  // Reads the middle sector (index 1 from the start) and rewrites it with zero speed, time and
-  // fuel, as stored for a leg flown into too strong a wind.
-  Oid oid = ReadPlanSector(plan, SeekFrom::kStart, 1, &middle);
-  middle.groundSpeed = 0, middle.legTime = 0, middle.legFuel = 0, middle.windText = "030/200";
-  WritePlanSector(plan, messages, oid, middle);
+  Append(kA, kB);
+  Append(kB, kC);
+  Append(kC, kD);
+  // The middle leg (index 1 from the start) into a wind stronger than the aircraft.
+  ASSERT_NO_FATAL_FAILURE(StoreWithNoSolution(1));
 
   FlightLog log;
   ASSERT_TRUE(BuildFlightLog(ctx, &log));
